The Format fuzz target tests only narrow strings and characters, and its literal text is plain ASCII. string_buf.h also promises wide text through C, S and the l prefix, h on C and S forcing narrow, an empty buffer when wide text cannot be converted, and double-byte characters whose trail byte may be '%'. A mistake in any of these would go unnoticed. The target should generate them and hold both the fresh and the reused buffer to vsnprintf's result, or to empty where vsnprintf fails. Saved fuzz inputs may decode differently afterwards.

The target compares CStringBuf::Format with vsnprintf, so it can only catch a mistake in a form that Build generates. For characters, Build picks between "c" and "hc", and for strings between "s" and "hs". In all four cases the reference format gets the plain narrow conversion. Literal text goes through LiteralText, which keeps a character only if it is greater than zero and is not '%'.

That leaves out the part of the formatter where its own rules matter most. string_buf.h says that 'S' is a wide string and 'C' a wide character, that 'h' before c, C, s or S forces narrow and 'l' forces wide, and that a failed wide conversion leaves the buffer empty. It also says that the format is read in GBK, so a trail byte equal to '%' never starts a conversion. The target reaches none of this, apart from h on the lowercase letters.

For text conversions I want to list every combination of letter and prefix once, together with its glibc equivalent. There are six for characters and six for strings: bare, h and l, each on the lowercase and the uppercase letter. Three of each six are narrow and three are wide. A small table with the formatter's spelling, the reference spelling and a wide flag expresses this directly, and the flag also decides which kind of argument is supplied. Extending the present `forced` boolean would need nested conditions that hide the mapping.

The reference always spells wide forms as "lc" and "ls". glibc also accepts C and S, but combinations such as hS are the formatter's own rule, and I do not want the expected text to rest on how glibc treats an unusual prefix. Translating everything to the four standard spellings keeps the reference free of doubt.

Argument passing needs no new shape. A wide string is a pointer and travels as one integer word, just as the narrow pointer does today. A wide character is an integer that fits in the low half of such a word, so AddWord takes it as it takes the unsigned char now. The wide strings have to outlive both Format calls, so they belong in LLVMFuzzerTestOneInput next to the narrow ones, and Build receives them by reference.

The choice of wide characters needs some care. If a single character cannot be converted, vsnprintf fails for the whole format, and nothing remains to compare except that the buffer is empty. Were arbitrary code points the normal case, most inputs with a wide argument would end that way and hide mistakes in width, precision and neighbouring conversions. I therefore let a value from 0 to 7 decide, and only 7 allows characters outside ASCII. In the other seven cases the high bit is masked off. An exhausted input yields 0, so it stays with ASCII.

For the failing case the expected value is already right, although nothing says why. When the measuring call returns a negative number, the lambda returns before `expected` is resized, so `expected` stays empty. That agrees with the header, which promises an empty buffer when the conversion fails. I only add a comment there, because until now that early return looks like a mere precaution, while from now on it carries a real expectation for the fresh and the reused buffer alike.

Take a wide string built from the bytes 'a' and 0x90 with characters outside ASCII allowed. It becomes 'a' followed by U+4E90. Under "%ls" in the C locale, vsnprintf fails, so both buffers must have length 0. With the masked choice the second byte becomes 0x10, the conversion succeeds and the two bytes are compared. Today neither input can arise, because no conversion that Build produces takes a wide string.

I considered calling setlocale to select a UTF-8 locale, so that characters outside ASCII would convert instead of fail. That would make the target depend on which locales the machine has installed. Both sides run in the same process and therefore in the same locale, so the comparison holds whichever locale is active. I leave the locale alone for now.

Literal text needs a different remedy. The present comment explains that a lead byte would make the formatter read the next byte as its trail, which glibc does not, and so such bytes are dropped. The two formats can still describe the same output if they are allowed to differ: where the trail byte is '%', the reference writes "%%" and the formatter's format keeps the single '%'. LiteralText therefore has to return a pair of strings instead of one, and Build appends each to its own format at both places where literal text is added.

Consider the literal bytes 0x81, '%' and 'd'. Today 0x81 is dropped because it is negative as a signed char, '%' is dropped by name, and both formats receive only "d". Afterwards the formatter receives all three bytes, the reference receives 0x81, "%%" and 'd', and the expected text is the original three bytes. A formatter that mistook the trail byte for the start of a conversion would print a number there and consume an argument, and the fresh-buffer check, which runs first, would report it and abort.

There are two edge cases in pairing. A lead byte at the end of the literal has no trail of its own, and the formatter would take the '%' of the following conversion as the trail. A lead byte followed by zero would end the format early. In both cases I drop the lead byte, so the text generated around it stays in step. The bytes 0x80 and 0xFF lie outside the GBK lead range of 0x81 to 0xFE and are dropped as they are now. '%' outside a pair is dropped too.

The argument that points into the reused buffer remains available for the narrow string forms, including hS, since the pick for narrow strings still allows one index beyond the vector for `own`. I do not add a wide counterpart. The buffer's content is bytes, and reading it as wchar_t would bring in alignment and termination problems that have nothing to do with formatting.

The order in which the input is consumed changes, because the wide strings are read before the initial buffer text and the spelling index replaces a boolean. Any saved corpus still runs, but its entries describe different formats from before. What the target should pin down is each of the twelve text spellings with flags, width and precision, a failed wide conversion in a fresh and in a filled buffer, and double-byte literals with '%' as the trail. No existing comparison is loosened, since the narrow forms and the ASCII literals are still generated.

@@ -2,10 +2,13 @@
 //
 // The input describes up to six conversions with literal text between them:
 // flags, width and precision (digits or '*'), a size prefix and the
-// conversion, plus the values. The reference format spells the formatter's
-// own prefixes (I64, h on c and s) in glibc's terms. A fresh buffer and one
-// that already holds text (and is itself an argument) must both end up with
-// exactly vsnprintf's text.
+// conversion, plus the values. Strings and characters are narrow or wide, and
+// the literal text holds ASCII and double-byte characters. The reference
+// format spells the formatter's own forms (I64, h on c and s, C and S, a '%'
+// as trail byte) in glibc's terms. A fresh buffer and one that already holds
+// text (and is itself an argument) must both end up with exactly vsnprintf's
+// text, or empty when vsnprintf fails, as it does for wide text that the
+// current locale cannot convert.
 //
 // How the arguments are passed: on x86-64 integers and pointers travel in
 // general registers and then on the stack, doubles in vector registers, long
@@ -34,6 +37,32 @@
 constexpr std::size_t kWordsWithLongDoubles = 4;
 constexpr std::size_t kDoubles = 8;
 constexpr std::size_t kLongDoubles = 4;
+
+// A size prefix with a character or string conversion. 'h' forces narrow and
+// 'l' wide whatever the letter; without a prefix the capital letter is wide.
+struct TextSpelling {
+    const char* format;     // for the formatter
+    const char* reference;  // for vsnprintf
+    bool wide;              // the kind of argument it takes
+};
+
+constexpr TextSpelling kCharSpellings[] = {
+    {"c", "c", false},
+    {"hc", "c", false},
+    {"hC", "c", false},
+    {"C", "lc", true},
+    {"lc", "lc", true},
+    {"lC", "lc", true},
+};
+
+constexpr TextSpelling kStringSpellings[] = {
+    {"s", "s", false},
+    {"hs", "s", false},
+    {"hS", "s", false},
+    {"S", "ls", true},
+    {"ls", "ls", true},
+    {"lS", "ls", true},
+};
 
 struct Arguments {
     long long words[kWords] = {};
@@ -77,13 +106,64 @@
     }
 }
 
-std::string LiteralText(FuzzedDataProvider& in) {
-    std::string text = in.ConsumeRandomLengthString(8);
-    std::string out;
-    // Plain ASCII without '%': a lead byte of a double-byte character would
-    // make the formatter read the next byte as its trail, which glibc does not.
-    for (char c : text)
-        if (c > 0 && c != '%') out += c;
+struct Literal {
+    std::string format;     // for the formatter
+    std::string reference;  // for vsnprintf
+};
+
+// The lead bytes of the GBK code page, in which the formatter reads formats.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+Literal LiteralText(FuzzedDataProvider& in) {
+    const std::string text = in.ConsumeRandomLengthString(8);
+    Literal out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLeadByte(c)) {
+            // A lead byte goes in only with its trail: alone it would make
+            // the formatter take the next conversion's '%' as the trail.
+            if (i + 1 == text.size() || text[i + 1] == '\0') continue;
+            const char trail = text[++i];
+            out.format += c;
+            out.format += trail;
+            // glibc reads single bytes, so there a '%' must be doubled.
+            out.reference += c;
+            if (trail == '%') out.reference += '%';
+            out.reference += trail;
+        } else if (c > 0 && c != '%') {
+            out.format += c;
+            out.reference += c;
+        }
+    }
+    return out;
+}
+
+template <std::size_t N>
+const TextSpelling& PickSpelling(FuzzedDataProvider& in, const TextSpelling (&spellings)[N]) {
+    return spellings[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// Wide text leaves ASCII only one time in eight: a character that the locale
+// cannot convert makes vsnprintf fail, and then no text is left to compare.
+bool OutsideAscii(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 7) == 7; }
+
+wchar_t WideFromByte(unsigned char byte, bool outsideAscii) {
+    if (byte < 0x80) return static_cast<wchar_t>(byte);
+    return static_cast<wchar_t>(outsideAscii ? 0x4e00 + byte : byte & 0x7f);
+}
+
+wchar_t WideChar(FuzzedDataProvider& in) {
+    const bool outsideAscii = OutsideAscii(in);
+    return WideFromByte(in.ConsumeIntegral<unsigned char>(), outsideAscii);
+}
+
+std::wstring WideText(FuzzedDataProvider& in) {
+    const bool outsideAscii = OutsideAscii(in);
+    std::wstring out;
+    for (char c : in.ConsumeRandomLengthString(40)) out += WideFromByte(static_cast<unsigned char>(c), outsideAscii);
     return out;
 }
 
@@ -95,14 +175,20 @@
     Arguments args;
 };
 
-bool Build(FuzzedDataProvider& in, const std::vector<std::string>& strings, const char* own, Built* b) {
+bool Build(FuzzedDataProvider& in, const std::vector<std::string>& strings,
+           const std::vector<std::wstring>& wideStrings, const char* own, Built* b) {
     const int conversions = in.ConsumeIntegralInRange<int>(0, kMaxConversions);
     auto both = [&](const std::string& s) {
         b->format += s;
         b->reference += s;
     };
+    auto addLiteral = [&] {
+        const Literal text = LiteralText(in);
+        b->format += text.format;
+        b->reference += text.reference;
+    };
     for (int i = 0; i < conversions; ++i) {
-        both(LiteralText(in));
+        addLiteral();
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
             both("%%");
             continue;
@@ -140,17 +226,23 @@
             const long long value = in.ConsumeIntegral<long long>();
             if (!b->args.AddWord(p <= 2 ? static_cast<int>(value) : value)) return false;
         } else if (kind == 2) {
-            const bool forced = in.ConsumeBool();
-            b->format += forced ? "hc" : "c";
-            b->reference += "c";
-            if (!b->args.AddWord(in.ConsumeIntegral<unsigned char>())) return false;
+            const TextSpelling& spelling = PickSpelling(in, kCharSpellings);
+            b->format += spelling.format;
+            b->reference += spelling.reference;
+            const long long value = spelling.wide ? WideChar(in) : in.ConsumeIntegral<unsigned char>();
+            if (!b->args.AddWord(value)) return false;
         } else if (kind == 3) {
-            const bool forced = in.ConsumeBool();
-            b->format += forced ? "hs" : "s";
-            b->reference += "s";
-            const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, strings.size());
-            const char* s = pick < strings.size() ? strings[pick].c_str() : own;
-            if (!b->args.AddWord(reinterpret_cast<long long>(s))) return false;
+            const TextSpelling& spelling = PickSpelling(in, kStringSpellings);
+            b->format += spelling.format;
+            b->reference += spelling.reference;
+            if (spelling.wide) {
+                const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, wideStrings.size() - 1);
+                if (!b->args.AddWord(reinterpret_cast<long long>(wideStrings[pick].c_str()))) return false;
+            } else {
+                const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, strings.size());
+                const char* s = pick < strings.size() ? strings[pick].c_str() : own;
+                if (!b->args.AddWord(reinterpret_cast<long long>(s))) return false;
+            }
         } else if (kind == 4) {
             both("p");
             if (!b->args.AddWord(in.ConsumeIntegral<long long>())) return false;
@@ -167,7 +259,7 @@
             }
         }
     }
-    both(LiteralText(in));
+    addLiteral();
     return true;
 }
 
@@ -192,6 +284,8 @@
     FuzzedDataProvider in(data, size);
     std::vector<std::string> strings;
     for (int i = 0; i < 3; ++i) strings.push_back(in.ConsumeRandomLengthString(40));
+    std::vector<std::wstring> wideStrings;
+    for (int i = 0; i < 3; ++i) wideStrings.push_back(WideText(in));
     const std::string before = in.ConsumeRandomLengthString(64);
 
     CStringBuf reused;
@@ -200,7 +294,7 @@
     Built built;
     // The reused buffer's own text may be an argument of its own Format.
     const char* own = reused.GetData() != nullptr ? reused.GetData() : "";
-    if (!Build(in, strings, own, &built)) return 0;
+    if (!Build(in, strings, wideStrings, own, &built)) return 0;
 
     // The reference reads a copy of the buffer's text, which the formatter's
     // own call must see unchanged too.
@@ -212,6 +306,8 @@
     CallWith(referenceArgs, built.reference.c_str(), [&](const char* format, auto... args) {
         const ReferenceOut measure = {nullptr, 0};
         const int n = Reference(&measure, format, args...);
+        // Wide text that the locale cannot convert: `expected` stays empty,
+        // and so must the buffers.
         if (n < 0) return;
         expected.resize(static_cast<std::size_t>(n) + 1);
         const ReferenceOut write = {expected.data(), expected.size()};
